A list literal of plain constants such as `[1, 2]` counts as constant, so its array can be kept between evaluations. Put a sign on one number, as in `[-1, 2]`, and the list no longer counts, although its value is just as fixed. Lists whose numbers carry a single leading `-` or `+` should be treated as constant too, with unchanged results, because formulas like `x in [-1, 0, 1]` are ordinary and often evaluated repeatedly.

`constant_list` decides whether a list literal's array is the same at every evaluation. Its comment states the present rule: every element must be a number, text, True, False or None literal. A signed number is none of these, because the tree represents the sign as a separate `atom_neg` or `atom_pos` node with the number as its child. One minus sign therefore disqualifies the whole list. The header says that the array of a constant list, and the set used by a membership test, are kept on their nodes, so a list with a signed number misses both and is presumably rebuilt each time.

The sign of a number literal depends on nothing outside the formula, so I can widen the test without touching evaluation. I put the decision in a small helper, `fixed_number`, next to `long_number`, and have `constant_list` ask it for the number and sign kinds. Folding the sign into the number in the parser would be an alternative, but it would change the tree that other code reads. Storing the signed value on the sign node would save only the negation and would still leave the list being rebuilt.

The delicate part is the long-number rule. `long_number` is true for a number whose text exceeds 640 bytes, and such a literal has to be read under the digit limit in force at each evaluation. Today `constant_list` applies that check to the element itself, which would miss a long number under a sign, since the element's kind is then `atom_neg`. The helper therefore applies `long_number` to the operand. The operand must also be a number literal: `-'a'` or `-x` still makes the list non-constant, so any error or variable lookup there happens at each evaluation as before. I accept one sign only. `--1` stays non-constant, which keeps the check free of recursion and leaves chains of signs to the ordinary walk with its depth guard.

For `[-1, 2]`, the present code meets an `atom_neg` element first and answers false. With the helper, the operand `1` is a number one byte long, so that element passes, `2` passes as a bare number, and the list is constant. For `[-1, x]` the answer is false both before and after, because the variable `x` is not a constant. A list holding a minus sign before a 641-digit integer is also refused both before and after, now because `long_number` holds for the operand.

Tests should evaluate `[-1, 2]` twice from the same formula, write into the first array, and check that the second still holds -1 and 2. They should compare `x in [-1, 0, 1]` and its `not in` form for values inside and outside the list, with `+` covered as well. `[-'a']` should raise on every evaluation, and a signed integer of more than 640 digits should follow a digit limit changed between two evaluations.

@@ -65,6 +65,24 @@
   return node.kind == NodeKind::number && node.token.text().size() > DIGITS_READ_UNDER_ANY_LIMIT;
 }
 
+// Whether a node is a number literal, bare or after one prefix sign (`-1`,
+// `+0.5`), whose value is the same at every evaluation: the number under the
+// sign must not be a long one either.  A sign before anything else is left to
+// the walk, which may raise there.
+bool fixed_number(const Node &node) {
+  switch (node.kind) {
+  case NodeKind::number:
+    return !long_number(node);
+  case NodeKind::atom_pos:
+  case NodeKind::atom_neg: {
+    const Node &operand = *node.children()[0];
+    return operand.kind == NodeKind::number && !long_number(operand);
+  }
+  default:
+    return false;
+  }
+}
+
 // The literal's value, converted once and then kept on the node.
 nb::object cached(const Node &node, nb::object (*convert)(const Node &)) {
   if (!node.literal) node.literal = convert(node).release().ptr();
@@ -73,13 +91,17 @@
 
 nb::handle node_name(const Node &node, nb::object (*name_of)(const Token &));
 
-// Whether every element of a list literal is a number, text, True, False or
-// None literal: its array is then the same at every evaluation.
+// Whether every element of a list literal is a number (with or without a
+// sign), text, True, False or None literal: its array is then the same at
+// every evaluation.
 bool constant_list(const Node &array) {
   for (const Node *item : array.children()[0]->children()) {
-    if (long_number(*item)) return false;
     switch (item->kind) {
     case NodeKind::number:
+    case NodeKind::atom_pos:
+    case NodeKind::atom_neg:
+      if (!fixed_number(*item)) return false;
+      continue;
     case NodeKind::string:
     case NodeKind::true_:
     case NodeKind::false_:
